The whole-second benchmarks only cover a machine at rest: readings that wander a little, and a second in which no reading moves. The expensive case goes unmeasured: figures that jump each second, fans that change speed, and a device that is plugged in and pulses. No whole second is measured with the detail popover open either. Please add whole-second measurements for a busy machine, with the details closed and open. The whole-second benchmarks should also report how many window paints a second takes, so a slower result can be explained. Existing benchmark names and what they time must stay comparable.

The readings here describe a machine at rest. The comment above `wander` says so: figures move a little every second, the fans hold their speed, one USB stick stays plugged in, and "Nothing arrives, so nothing pulses." `SteadyDevices::sample` matches that, since it returns the same single stick at every call. This is a good baseline, but it leaves out the seconds in which the program has most to redraw.

The two whole-second benchmarks both sit at the cheap end. `BM_OneSecondOfTheProgram` runs `program.step()` on the default readings, and `BM_QuietSecondOfTheProgram` runs it on `quietReaders`, where no reading moves. A regression in the device arrival pulse, or in what happens when the rotor changes speed, would show in neither. `BM_StatusRebuildDetailsOpen` does open the popover, but it times `refresh()` alone and not a whole second with a sample in it.

There is a second gap. Both whole-second benchmarks report only a time. If that time rises, I cannot tell whether each paint became dearer or whether the program began to paint more often. The headless window server keeps a `presentCount` for each window, so the figure that separates the two cases is already there to be read.

I add a third machine beside the steady and quiet ones, with a reader for each of the six modules and a `busyReaders` function to assemble them. Making the steady readers livelier would be shorter, but it would change what `BM_OneSecondOfTheProgram` measures and break comparison with earlier figures. A separate machine leaves the baseline alone.

For the busy figures I want large steps, not a faster sine. `wander` divides the second by 7, so neighbouring seconds lie close together. A small helper, `alternating`, returns its high value on odd seconds and its low value on even ones. Processor load then goes between 35 and 96, and temperature between 71 and 88. The network's receive rate goes between 300e3 and 48e6, which probably also changes the unit and the width of its text.

The fans need some care. The fan snapshot is built with nested braces from integer literals, and passing a computed value there could be a narrowing conversion, depending on the field types. I therefore return one of two complete literal snapshots, with the first fan at 4300 or 3100. Each sample then brings a new speed, which makes the strip deal with a new rotor rate and not just keep the old one turning.

The devices are the part the present readers leave out entirely. The strip has an attention pulse for device arrivals, and it can only run when a device appears that was not there before. The busy reader keeps the usual stick and adds a second one for five samples out of every ten. I prefer that to plugging it in and out every second, because the pulse probably needs some time to play out and a shorter cycle might cut it off.

As an example, take the first eleven calls of the devices reader, counted from 0. Under the present `SteadyDevices`, all of them return the one stick `usb:4100`. Under `BusyDevices`, calls 0 to 4 return that stick, calls 5 to 9 return it together with `usb:4200`, and call 10 returns the single stick again. Call 5 is an arrival and call 10 a removal, so one cycle covers both.

Both device readers need a stick with the same four fields, so I move its construction into `usbStick`, which takes the id and the name. The connection stays "USB" and the speed stays 480e6. `SteadyDevices` passes "usb:4100" and "Stick", the values it sets now, so its snapshot does not change.

For the paint count, `WholeProgram` gets `presentCount()`, which sums the counts of the visible windows. `runSeconds` reads it before and after the loop and reports the difference as a counter averaged over the iterations. Both reads are outside the range-for over `state`, so they are not timed, and the loop body is still just `program.step()`. If the sum were 400 before and 1000 after 200 iterations, the counter would read 3 presents a second. Today that run would give only its time.

Summing over visible windows has a limit: a window that closes during the run takes its count with it and lowers the difference. Nothing in these loops injects input or closes anything, so I expect the set of windows to stay the same. Tracking the count per window across closing would be more machinery than a benchmark counter deserves.

The open-details case needs the same opening step that `BM_StatusRebuildDetailsOpen` has, so I put it in `openDetails()`, which shows the details and answers whether the popover is shown. The rebuild benchmark keeps its error message and its loop. The new busy benchmark returns right after `SkipWithError`, which the benchmark library allows. It then steps five seconds before measuring, so that the popover's opening does not count as part of a normal second.

The busy cycle is ten samples long, while the library chooses the iteration count itself, so a run may stop partway through a cycle. Over a few hundred iterations the effect on the average is small. With a very low forced iteration count it would matter, and I accept that. The comment on `WholeProgram` also has to change, because it promises steady readings whatever machine the program is given.

This file checks speed and not behaviour, so no separate test comes with the change. What I would look at when running it is that the existing names still appear, that the four whole-second benchmarks carry a `presents` figure, and that the popover opens in the busy run. I would also expect the busy second to paint at least as much as the quiet one. If it does not, the readers are probably not reaching the strip.

@@ -20,6 +20,20 @@
 // steady speed, one USB stick that stays plugged in. Nothing arrives, so nothing pulses.
 double wander(int second, double middle, double swing) {
     return middle + swing * std::sin(second / 7.0);
+}
+
+// A figure under load: it jumps between two values from one second to the next.
+double alternating(int second, double low, double high) {
+    return second % 2 ? high : low;
+}
+
+ExternalDevice usbStick(const char* id, const char* name) {
+    ExternalDevice stick;
+    stick.id = id;
+    stick.name = name;
+    stick.connection = "USB";
+    stick.bitsPerSecond = 480e6;
+    return stick;
 }
 
 class SteadyMemory final : public MemorySource {
@@ -85,11 +99,7 @@
 class SteadyDevices final : public DevicesSource {
 public:
     ExternalDevicesSnapshot sample(double) override {
-        ExternalDevice stick;
-        stick.id = "usb:4100";
-        stick.name = "Stick";
-        stick.connection = "USB";
-        stick.bitsPerSecond = 480e6;
+        const ExternalDevice stick = usbStick("usb:4100", "Stick");
         return ExternalDevicesSnapshot{{stick}};
     }
     void setChangedAction(std::function<void()>) override {}
@@ -147,8 +157,101 @@
         std::make_unique<QuietCompute>(), std::make_unique<SteadyDevices>());
 }
 
+// A machine at work: the figures jump every second, the fans change speed with them, and a
+// second USB stick is plugged in for five seconds of every ten, so that its arrival pulses.
+class BusyMemory final : public MemorySource {
+public:
+    MemorySnapshot sample() override {
+        ++second_;
+        MemorySnapshot snapshot;
+        snapshot.physical = "16.00 GB";
+        snapshot.used = second_ % 2 ? "13.12 GB" : "11.84 GB";
+        snapshot.cached = second_ % 2 ? "1.90 GB" : "2.75 GB";
+        snapshot.swap = second_ % 2 ? "1.25 GB" : "980 MB";
+        snapshot.pressure = 1;
+        snapshot.usedFraction = alternating(second_, 0.74, 0.82);
+        snapshot.height = snapshot.usedFraction;
+        snapshot.explanation = Copy::independent;
+        return snapshot;
+    }
+
+private:
+    int second_ = 0;
+};
+
+class BusyFans final : public FanSource {
+public:
+    FanSnapshot sample() override {
+        if (++second_ % 2)
+            return {"Bench", {{0, 4300, 6000}, {1, 4200, 6000}}, 2};
+        return {"Bench", {{0, 3100, 6000}, {1, 3000, 6000}}, 2};
+    }
+
+private:
+    int second_ = 0;
+};
+
+class BusyNetwork final : public NetworkSource {
+public:
+    NetworkSnapshot sample(bool) override {
+        ++second_;
+        return {alternating(second_, 300e3, 48e6), alternating(second_, 20e3, 6e6), {"eth0"}};
+    }
+
+private:
+    int second_ = 0;
+};
+
+class BusyTemperature final : public TemperatureSource {
+public:
+    TemperatureSnapshot sample() override {
+        return {.celsius = alternating(++second_, 71, 88), .sensorCount = 4, .sensor = "Tp01"};
+    }
+
+private:
+    int second_ = 0;
+};
+
+class BusyCompute final : public ComputeSource {
+public:
+    ComputeSnapshot sample(bool) override {
+        ComputeSnapshot snapshot;
+        snapshot.cpu = alternating(++second_, 35, 96);
+        snapshot.gpu = alternating(second_, 20, 85);
+        snapshot.cpuCores = 8;
+        return snapshot;
+    }
+
+private:
+    int second_ = 0;
+};
+
+class BusyDevices final : public DevicesSource {
+public:
+    ExternalDevicesSnapshot sample(double) override {
+        const ExternalDevice stick = usbStick("usb:4100", "Stick");
+        const ExternalDevice guest = usbStick("usb:4200", "Guest stick");
+        const bool plugged = second_++ / 5 % 2 != 0;
+        if (plugged)
+            return ExternalDevicesSnapshot{{stick, guest}};
+        return ExternalDevicesSnapshot{{stick}};
+    }
+    void setChangedAction(std::function<void()>) override {}
+
+private:
+    int second_ = 0;
+};
+
+std::shared_ptr<SamplingResources> busyReaders() {
+    return std::make_shared<SamplingResources>(
+        std::make_unique<BusyMemory>(), std::make_unique<BusyFans>(),
+        std::make_unique<BusyNetwork>(), std::make_unique<BusyTemperature>(),
+        std::make_unique<BusyCompute>(), std::make_unique<BusyDevices>());
+}
+
 // The program as a user lives with it, on the headless server: every module on, the popover and
-// tip already seen, steady readings, a minute of history behind it.
+// tip already seen, the readings of the machine it is given (one at rest by default), a minute
+// of history behind it.
 class WholeProgram {
 public:
     explicit WholeProgram(
@@ -180,6 +283,20 @@
         loop_.runUntilIdle();
     }
 
+    // Opens the detail popover; false when it did not open.
+    bool openDetails() {
+        delegate_->details().show(std::nullopt);
+        return delegate_->details().popover()->isShown();
+    }
+
+    // How often the windows now on screen have been painted so far.
+    int presentCount() const {
+        int count = 0;
+        for (auto window : server_.visibleWindows())
+            count += server_.window(window)->presentCount;
+        return count;
+    }
+
     AppDelegate& delegate() { return *delegate_; }
 
 private:
@@ -194,6 +311,17 @@
     std::shared_ptr<AppDelegate> delegate_;
 };
 
+// Measures whole seconds of the program, one per iteration, and reports beside the time how many
+// window paints a second took on average: whether a dearer second paints more or paints slower.
+void runSeconds(benchmark::State& state, WholeProgram& program) {
+    const int before = program.presentCount();
+    for (auto _ : state)
+        program.step();
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(program.presentCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // One full status rebuild with all six modules: every module image drawn and rendered, the
@@ -208,8 +336,7 @@
 // The same rebuild with the detail popover open: the details take every reading and history.
 static void BM_StatusRebuildDetailsOpen(benchmark::State& state) {
     WholeProgram program;
-    program.delegate().details().show(std::nullopt);
-    if (!program.delegate().details().popover()->isShown())
+    if (!program.openDetails())
         state.SkipWithError("the popover did not open");
     for (auto _ : state)
         program.delegate().refresh();
@@ -221,18 +348,39 @@
 // second costs apart from the live readers and the X server.
 static void BM_OneSecondOfTheProgram(benchmark::State& state) {
     WholeProgram program;
-    for (auto _ : state)
-        program.step();
+    runSeconds(state, program);
 }
 BENCHMARK(BM_OneSecondOfTheProgram)->Unit(benchmark::kMicrosecond);
 
 // A second in which no reading moved: what the program pays just for looking again.
 static void BM_QuietSecondOfTheProgram(benchmark::State& state) {
     WholeProgram program(quietReaders);
-    for (auto _ : state)
+    runSeconds(state, program);
+}
+BENCHMARK(BM_QuietSecondOfTheProgram)->Unit(benchmark::kMicrosecond);
+
+// A second of a machine at work: every module has a new picture to draw, the rotor changes its
+// speed, and the devices module pulses when the second stick arrives.
+static void BM_BusySecondOfTheProgram(benchmark::State& state) {
+    WholeProgram program(busyReaders);
+    runSeconds(state, program);
+}
+BENCHMARK(BM_BusySecondOfTheProgram)->Unit(benchmark::kMicrosecond);
+
+// The same second with the detail popover open, which follows the readings too: the dearest
+// second measured here.
+static void BM_BusySecondDetailsOpen(benchmark::State& state) {
+    WholeProgram program(busyReaders);
+    if (!program.openDetails()) {
+        state.SkipWithError("the popover did not open");
+        return;
+    }
+    // The opening itself is not part of the measurement.
+    for (int second = 0; second < 5; ++second)
         program.step();
-}
-BENCHMARK(BM_QuietSecondOfTheProgram)->Unit(benchmark::kMicrosecond);
+    runSeconds(state, program);
+}
+BENCHMARK(BM_BusySecondDetailsOpen)->Unit(benchmark::kMicrosecond);
 
 // One draw of the program's own status strip with all six modules into a window backing of the
 // given scale, as the status item's window paints it.
